When the engine refuses a logo call, it must leave its logo exactly as it was, but the logo API tests check this only loosely. Refused types come with the network code that is already stored, a refused pixel could land elsewhere in the picture, and an overlong group name or a bad message is not compared with the whole logo. No test reads a truncated, unknown or oversized file. These refusals, and failed reads, should be checked against the complete logo. A failing check should say which part of the logo changed and after which call.

The header of the call set makes a firm promise about failure. A bad argument gives a code, `logo_setdata` changes nothing when it refuses, `logo_setmessage` keeps the text, and `logo_readfile` leaves the logo unchanged on any failure. The tests check the codes carefully, but they check the second half of the promise only through one or two fields. A call that returns `PE_BAD_ARGUMENT` after it has already altered something can therefore pass.

The clearest case is the refused type. The logo holds the code 244 05 at that point, and both `logo_setdata(5, "244 05")` and `logo_setdata(-1, "244 05")` pass that same code. Suppose `logo_setdata` stored the code first and rejected the type afterwards. The checks that follow would still read `LogoType::Startup` and "244 05", so they would pass. With 310 260 as the refused code, the same fault leaves 310 260 in the logo and the comparison fails.

The pixel test has a similar blind spot. After `logo_setpixel(84, 0, 0)` and `logo_setpixel(0, -1, 0)` it reads back (84, 0) and (-1, 0), and both are outside the logo, so both read 1 whatever happened inside it. `Bitmap` stores pixels row by row, at index y * width + x. In an 84-wide startup logo, an unguarded write to (84, 0) would hit index 84, which is the pixel (0, 1). The present checks never look there. Comparing the whole logo catches it, and the failure gives (0, 1) as the first changed pixel.

That arithmetic also suggests two more positions. The position (-1, 1) works out to index 83, which is the last pixel of the top row, so a missing check for negative x would silently draw at (83, 0). The position (0, 48) is one row past the bottom, which is the vertical counterpart of x 84. The header says that setting a pixel outside the logo is ignored and gives `PE_BAD_ARGUMENT`, so all four positions can share one loop with the same two expectations.

For the message, the present check after the four refusals compares only the text. `Logo` also holds `messageUnicode`, which decides whether the text is sent as UTF-16 or as 8-bit. The stored message is Cyrillic with encoding 1, and two of the refused calls pass encoding 0. If one of them overwrote the flag before it was refused, the text would still compare equal and the fault would go unseen. A comparison of the complete logo includes the flag.

The group name gets the smallest change. A 256-character name is refused and a 255-character name is set immediately afterwards, so whatever the refused call left behind is overwritten before anything looks at it. A snapshot taken while the name is "Family" closes that gap. The header only gives the result code for this function and does not say in words that the old name stays. I infer it from the general rule for bad arguments and from `kMaxGroupName`, which is the longest name that the logo may hold.

The simplest comparison would be `EXPECT_EQ(current(), before)`, because `Logo` already has an `operator==`. I decide against it because of what it would print. `Logo` has no stream operator or printer that I know of, so googletest would probably fall back to a dump of the object's raw bytes. That dump shows neither the pixels behind the vector nor which field differs, so whoever meets the failure would have to start a debugger to learn what changed.

I prefer a small function, `sameLogo`, that returns a `::testing::AssertionResult`. It still uses `operator==` to decide whether the check passes, so a field that `Logo` gains later still makes the check fail even before the report mentions it. Only on failure does it go through the type, network code, group number, group name, message, encoding flag, width and height, and it prints the old and new value of each one that differs. For the refused type above, the report says that the network code "244 05" became "310 260".

Pixels need separate treatment, because printing two startup bitmaps would bury the useful line under thousands of numbers. If both sizes are equal, `std::mismatch` finds the first differing byte, and its index is turned back into x and y with the width. If the sizes differ, a pixel position would mean little, so the width and height lines carry the information. The division is safe, since a differing pixel can exist only when the width is greater than zero.

Each comparison comes straight after its own call, with a short text that says which call it was. One comparison after the whole group would be shorter, but it would leave the reader to guess which of the four messages did the damage. Once a call has altered the logo, the later comparisons in the same group fail as well, and the first failure identifies the culprit.

The larger gap is reading. The header gives `PE_FILE_OPEN` for a missing file and `PE_FILE_FORMAT` for one that is unknown, damaged, truncated or over 1 MiB. A failed read is also where a half-applied result is most likely, because a decoder may already have the type and the code when it finds that the pixels are missing. I therefore want a test of its own, which starts from a logo whose every field differs from its default: a random caller-group picture, a network code, a group number and name, and a Unicode message.

The truncated files come from `encodeLogo` in all six formats, each cut to half its length. Before cutting, the test makes sure that `decodeLogo` takes the complete bytes, so the refusal can only come from the missing half and not from a bad sample. The source is an operator logo with the code 310 260, which differs from the stored logo in type, pixels and code, so any part of it that leaks through is noticed. I use `encodeLogo` rather than handwritten bytes so that the samples follow the formats if they change.

Three more files cover the other reasons for `PE_FILE_FORMAT`. An empty file is named in the comment on `decodeLogo`. The text "not a logo file" has none of the known magic bytes, so it is tried as an OTA bitmap and must be refused as one. The oversized file is a valid NOL extended with zero bytes to one byte over 1 MiB, which tests the limit itself. A missing path and a null path cover `PE_FILE_OPEN`.

Finally, the read test loads an intact NOL and expects `PE_OK` and the operator type. Without this step, a `logo_readfile` that never changed the logo at all would satisfy every comparison before it. The engine needs no change for any of this, since the expectations follow from its header. The only new includes are `<utility>` for `std::pair` and `<vector>` for the byte buffers.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine.h"
 #include "LogoTestSupport.h"
@@ -15,6 +17,43 @@
 using namespace phoneeng;
 
 namespace {
+
+// Compares the logo with a snapshot taken before a call that must not change it. A failure lists
+// each field that changed with its old and new value, and the first changed pixel, where EXPECT_EQ
+// could not say which part of the logo differs.
+::testing::AssertionResult sameLogo(const Logo &before, const Logo &now) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the logo changed";
+    const auto compare = [&failure](const char *field, const auto &was, const auto &is) {
+        if (was != is) {
+            failure << "\n  " << field << ": " << ::testing::PrintToString(was) << " became "
+                    << ::testing::PrintToString(is);
+        }
+    };
+    compare("type", static_cast<int32_t>(before.type()), static_cast<int32_t>(now.type()));
+    compare("network code", before.netCode, now.netCode);
+    compare("group number", before.groupNumber, now.groupNumber);
+    compare("group name", before.groupName, now.groupName);
+    compare("message", before.message, now.message);
+    compare("message is Unicode", before.messageUnicode, now.messageUnicode);
+    compare("width", before.width(), now.width());
+    compare("height", before.height(), now.height());
+    // A pixel position only means the same in both when the sizes agree.
+    if (before.width() == now.width() && before.height() == now.height()) {
+        const auto &was = before.bitmap().pixels;
+        const auto &is = now.bitmap().pixels;
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        if (at != was.end()) {
+            const int index = static_cast<int>(at - was.begin());
+            failure << "\n  first changed pixel: (" << index % before.width() << ", "
+                    << index / before.width() << ")";
+        }
+    }
+    return failure;
+}
 
 class LogoApi : public ::testing::Test {
 protected:
@@ -59,10 +98,16 @@
     EXPECT_EQ(h, 48);
     EXPECT_EQ(netCode(), "244 05");
 
-    // Refused arguments change nothing.
-    EXPECT_EQ(logo_setdata(5, "244 05"), PE_BAD_ARGUMENT);
-    EXPECT_EQ(logo_setdata(-1, "244 05"), PE_BAD_ARGUMENT);
+    // Refused arguments change nothing. The refused types come with a code other than the stored
+    // one, so a code that is taken although the type is refused shows.
+    ASSERT_EQ(logo_setpixel(80, 40, 0), PE_OK);
+    const Logo before = current();
+    EXPECT_EQ(logo_setdata(5, "310 260"), PE_BAD_ARGUMENT);
+    EXPECT_TRUE(sameLogo(before, current())) << "after type 5";
+    EXPECT_EQ(logo_setdata(-1, "310 260"), PE_BAD_ARGUMENT);
+    EXPECT_TRUE(sameLogo(before, current())) << "after type -1";
     EXPECT_EQ(logo_setdata(PE_LOGO_OPERATOR, "not a code"), PE_BAD_ARGUMENT);
+    EXPECT_TRUE(sameLogo(before, current())) << "after a malformed code";
     EXPECT_EQ(current().type(), LogoType::Startup);
     EXPECT_EQ(netCode(), "244 05");
     // A null buffer with a nonzero length is refused, and so is a negative length.
@@ -91,9 +136,15 @@
     EXPECT_EQ(logo_setpixel(80, 40, 7), PE_OK);  // any value but 1 sets
     EXPECT_EQ(logo_getpixel(3, 4), 0);
     EXPECT_EQ(logo_getpixel(80, 40), 0);
-    // The width is 84, so x of 84 is one past the last column and is refused, as is a negative y.
-    EXPECT_EQ(logo_setpixel(84, 0, 0), PE_BAD_ARGUMENT);
-    EXPECT_EQ(logo_setpixel(0, -1, 0), PE_BAD_ARGUMENT);
+    // The size is 84 by 48, so x of 84 and y of 48 are one past the end and are refused, as are
+    // negative positions. None may land on another pixel: unchecked, (84,0) would be (0,1) and
+    // (-1,1) would be (83,0) in the row-major picture.
+    const Logo before = current();
+    const std::pair<int, int> outside[] = {{84, 0}, {0, -1}, {-1, 1}, {0, 48}};
+    for (const auto &[x, y] : outside) {
+        EXPECT_EQ(logo_setpixel(x, y, 0), PE_BAD_ARGUMENT) << "at (" << x << ", " << y << ")";
+        EXPECT_TRUE(sameLogo(before, current())) << "after (" << x << ", " << y << ")";
+    }
     EXPECT_EQ(logo_getpixel(84, 0), 1);
     EXPECT_EQ(logo_getpixel(-1, 0), 1);
 
@@ -117,7 +168,9 @@
     EXPECT_EQ(logo_getgroupname(buf, sizeof buf), PE_OK);
     EXPECT_EQ(std::string(buf), "Family");
     // Names of up to 255 characters are taken, and 256 is refused.
+    const Logo before = current();
     EXPECT_EQ(logo_setgroupname(std::string(256, 'x').c_str()), PE_BAD_ARGUMENT);
+    EXPECT_TRUE(sameLogo(before, current())) << "after a name of 256 characters";
     EXPECT_EQ(logo_setgroupname(std::string(255, 'x').c_str()), PE_OK);
     EXPECT_EQ(logo_getgroupname(buf, sizeof buf), PE_OK);
     EXPECT_EQ(std::strlen(buf), 255u);
@@ -157,12 +210,18 @@
 
     // Refused: odd UTF-16 byte count, a null text with bytes, over 511
     // characters, an unknown encoding. The text stays.
+    // The comparison covers the encoding too, which two of the refused calls give as 0.
+    const Logo before = current();
     EXPECT_EQ(logo_setmessage(wide, 5, 1), PE_BAD_ARGUMENT);
+    EXPECT_TRUE(sameLogo(before, current())) << "after an odd UTF-16 byte count";
     EXPECT_EQ(logo_setmessage(nullptr, 4, 0), PE_BAD_ARGUMENT);
+    EXPECT_TRUE(sameLogo(before, current())) << "after a null text with bytes";
     const std::string longText(512, 'a');
     // 512 characters is one over the limit; the 511 below is taken.
     EXPECT_EQ(logo_setmessage(longText.data(), 512, 0), PE_BAD_ARGUMENT);
+    EXPECT_TRUE(sameLogo(before, current())) << "after 512 characters";
     EXPECT_EQ(logo_setmessage(latin, 4, 2), PE_BAD_ARGUMENT);
+    EXPECT_TRUE(sameLogo(before, current())) << "after encoding 2";
     // The message is held as UTF-16 whichever encoding set it, and the wide text is still there
     // after the four refusals.
     EXPECT_EQ(current().message, std::u16string(wide));
@@ -244,6 +303,59 @@
     EXPECT_EQ(netCode(), "310 260");
 }
 
+// A read that fails gives the code for its reason and leaves every part of the logo as it was.
+TEST_F(LogoApi, FailedReadsGiveTheirCodeAndLeaveTheLogoAlone) {
+    TestHome dir;
+    {
+        // No field keeps its default, so a reset of any of them shows.
+        std::lock_guard lock(engineLock());
+        Logo &logo = engine().logo;
+        logo = logotest::randomLogo(LogoType::Caller, 5);
+        logo.netCode = "244 05";
+        logo.groupNumber = 3;
+        logo.groupName = "Family";
+        logo.message = u"Hi";
+        logo.messageUnicode = true;
+    }
+    const Logo before = current();
+    const auto expectRefused = [&](const std::string &path, int16_t code) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(logo_readfile(path.c_str()), code);
+        EXPECT_TRUE(sameLogo(before, current()));
+    };
+
+    expectRefused(dir.file("missing.nol"), PE_FILE_OPEN);
+    EXPECT_EQ(logo_readfile(nullptr), PE_FILE_OPEN);
+    EXPECT_TRUE(sameLogo(before, current())) << "after a null path";
+
+    // The files hold another type, picture and code than the engine's logo.
+    Logo other = logotest::randomLogo(LogoType::Operator, 6);
+    other.netCode = "310 260";
+    const std::pair<const char *, LogoFormat> formats[] = {
+        {"cut.nol", LogoFormat::Nol}, {"cut.ngg", LogoFormat::Ngg}, {"cut.nsl", LogoFormat::Nsl},
+        {"cut.nlm", LogoFormat::Nlm}, {"cut.bmp", LogoFormat::Bmp}, {"cut.otb", LogoFormat::Otb}};
+    for (const auto &[name, format] : formats) {
+        std::vector<uint8_t> bytes = encodeLogo(other, format);
+        // The complete file is good, so only the missing half can be the reason for the refusal.
+        DecodedLogo whole;
+        ASSERT_EQ(decodeLogo(bytes, whole), PE_OK) << name;
+        bytes.resize(bytes.size() / 2);
+        expectRefused(dir.write(name, bytes), PE_FILE_FORMAT);
+    }
+
+    expectRefused(dir.write("empty.nol", std::string()), PE_FILE_FORMAT);
+    expectRefused(dir.write("text.nol", std::string("not a logo file")), PE_FILE_FORMAT);
+    // A good NOL followed by zeros, one byte over the limit of 1 MiB.
+    const std::vector<uint8_t> good = encodeLogo(other, LogoFormat::Nol);
+    std::vector<uint8_t> large = good;
+    large.resize((1u << 20) + 1);
+    expectRefused(dir.write("large.nol", large), PE_FILE_FORMAT);
+
+    // A good file is still taken after all the refusals.
+    EXPECT_EQ(logo_readfile(dir.write("good.nol", good).c_str()), PE_OK);
+    EXPECT_EQ(current().type(), LogoType::Operator);
+}
+
 TEST_F(LogoApi, FailedWritesLeaveNoFileAndEmptyLogosWriteNothing) {
     TestHome dir;
     const std::string path = dir.file("none.nol");
